Converting a large catalog takes more memory than the result needs. For each warning and each refused record, ShiftDocument keeps a copy of the whole record until the reading is over, only to name it afterwards. Replacement values that do not fit in place are copied although their source is about to be discarded. Edits and summaries gathered before a refusal stay in memory to the end, although nothing will be written. Adjusted grows its result step by step. Please reduce all of this. Messages, their order, their line numbers and the adjusted text must stay as they are.

ShiftDocument already works on the catalog's own text, and the comment above Replace says why: where touching fresh memory is slow, a copy of a large catalog put the run beyond its guard rail. The bookkeeping around that in-place work is less careful. I want it to keep only what the result or a message really needs.

The heaviest item is RecordProblem. It holds a full OmmRecord by value, and one is pushed for each refused record and for each warning, so a record with two warnings is copied twice. An OmmRecord carries four strings and twelve optional spans, while a message only uses the object name, the catalog number and the start offset. If a time change causes a warning on every record, the list becomes a second description of the whole catalog, held until the reader is done.

The copies exist because the line number is found late. The `name` lambda runs after ReadOmmRecords returns, walks a list from the start of the text and counts line feeds up to each record's start. It runs once for the warnings and once more for the problems, so a text with both is scanned twice from the top. Nothing forces this delay: when the sink receives a record, its start offset is known and the text before it is in memory.

So I count the lines as the records arrive. A small LineCounter remembers the last offset it was asked about and the line found there, and continues from that point. A `named` lambda in ShiftDocument combines it with NameRecord and returns the finished message. Problems go straight into `shift.problems`, and warnings are kept as finished strings, so no record outlives its own call of the sink. Both kinds of message share one counter, and records in text order therefore cost one scan in total.

I considered keeping the deferred pass and shrinking RecordProblem to an offset and two names. That would use less memory, but it would still hold data only to format it later, it would still scan once per list, and NameRecord takes an OmmRecord, so I would have to rebuild one or change a function that the header declares. Finishing the message at once is simpler.

Counting during the read means counting in a text that is partly moved, so I checked that this gives the same numbers. Replace writes into the text only when the new value has exactly the length of the old one, so offsets never shift. When a record is named, the records before it have already had their values written, just as they have at the end of the read today. Its own values lie after its start and are not counted. For records in text order, the line number is the same.

The present lambda also handles a reader that hands records on out of order: when a start lies before the counted offset, it begins again from line 1. I keep that rule in LineCounter, together with the clamp to the text's size. Two warnings on one record ask for the same offset twice, and the second question counts an empty range.

The warning that comes from a refit needs care. It carries `aboutOutput`, and today such warnings are erased at the end if any record was refused, because they describe output that will not be written. Finished warnings still need that flag, so RecordWarning holds the message and the flag. I erase the flagged ones when the first problem appears. After that, the sink returns before it reaches the refit warning, so no new one gets in. The warnings about moved values are still collected after a refusal, as they are now.

The first refusal is also the right moment to let go of `shift.edits` and `shift.records`. Today both stay filled until the end and are then cleared, although the sink adds nothing to either once a problem exists. I assign freshly constructed vectors rather than call clear(), because clear() keeps the capacity. Assigning `{}` would probably select the initializer-list overload and keep it as well, so I write the type out.

The next copy is in Replace. When the lengths differ, the new value is copied into a ValueEdit, and the ShiftedValues it came from is destroyed when the sink returns. ReplaceValues can take the ShiftedValues as an rvalue and move each string out. The summary must be built before that, because it copies `*shifted` and also reads the old EPOCH and RA_OF_ASC_NODE from the text before they are overwritten. The code already has that order, so only the final call changes. With `summarize` the summary's own copy remains, since the report needs it.

Here is an example of the messages. Take a text of three records starting on lines 2, 10 and 18, where the first is moved with one warning and the second is refused. At present `warnings` and `problems` each hold a copied record after the read, and the text is scanned from its start to line 2 and then again from its start to line 10. With the new code the first record's message is formed when it arrives, with line 2, and the counter then continues from there to line 10. The edits of the first record are freed at that point, and the third record adds none. Both versions return one warning and one problem with the same lines.

Adjusted has a similar flaw at a larger scale. It appends fragments to an empty string, which reallocates as it grows and briefly holds the old and the new buffer together. The final size is known beforehand: the text's size, less each replaced length, plus each replacement's size. For a text of 1000 bytes with one edit that replaces 8 bytes by 7, that is 999, and one reserve covers it. I subtract before I add. The edits do not overlap, so the unsigned value cannot go below zero. The command-line run calls Adjusted on the whole message, so this matters for real input.

There is a small cost in the other direction. If the reader finds the text malformed after some records have been handed on, the messages already formed are thrown away with everything else. Today only the record copies would be wasted. Such a run ends in an error anyway, and each message is short because NameRecord probably excerpts long names, so I accept this.

Tests should pin down what must not change. One case should mix a warned record, a refused one and a later warned one, and check the messages, their order and their line numbers, with no edits and no summaries left. Another should put a refit warning before a refusal and expect it to be absent, and expect it to be present when nothing is refused. A third should ask for summaries with values that change length, and check that the summary still holds the new values after they have been moved into the edits. The existing comparisons of adjusted text cover the rest.

@@ -35,31 +35,51 @@
     return std::nullopt;
 }
 
-// A record that cannot be moved, or a warning about one, named once the lines of the
-// text are counted.
-struct RecordProblem {
-    OmmRecord record;
-    std::size_t number;
+// A warning about a record moved, the record already named in it.
+struct RecordWarning {
     std::string message;
     bool aboutOutput = false;  // a refit's: unsaid when nothing is written
+};
+
+// The line (from 1) on which an offset of the text lies, counted on from the offset asked
+// for before. Records come in the order of the text, so that its lines are counted once,
+// and a record is named while the reader hands it on: none is kept for its message.
+class LineCounter {
+public:
+    std::size_t LineOf(std::string_view text, std::size_t offset) {
+        const std::size_t end = std::min(offset, text.size());
+        if (end < counted_) {  // a reader that hands records on out of order
+            line_ = 1;
+            counted_ = 0;
+        }
+        const std::string_view passed = text.substr(counted_, end - counted_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = end;
+        return line_;
+    }
+
+private:
+    std::size_t line_ = 1;
+    std::size_t counted_ = 0;
 };
 
 // A new value as long as the old is written into the text itself; any other becomes an
 // edit. A catalog is edited in place rather than copied: where touching fresh memory is
 // slow, a copy of a large one put the run beyond its guard rail (docs/DEVELOPING.md).
-void Replace(std::string& text, const ValueSpan& span, const std::string& value, std::vector<ValueEdit>& edits) {
+void Replace(std::string& text, const ValueSpan& span, std::string&& value, std::vector<ValueEdit>& edits) {
     if (value.size() == span.length) {
         value.copy(text.data() + span.offset, span.length);
     } else {
-        edits.push_back(ValueEdit{span.offset, span.length, value});
+        edits.push_back(ValueEdit{span.offset, span.length, std::move(value)});
     }
 }
 
 // The values of one record moved, in the order of the text (within a record the fields
-// may come in any order), so that the edits stay in that order.
-void ReplaceValues(std::string& text, const OmmRecord& record, const ShiftedValues& shifted,
+// may come in any order), so that the edits stay in that order. The edits take their new
+// values out of `shifted`: a summary is made before.
+void ReplaceValues(std::string& text, const OmmRecord& record, ShiftedValues&& shifted,
                    std::vector<ValueEdit>& edits) {
-    std::array<std::pair<ValueSpan, const std::string*>, 10> values{};
+    std::array<std::pair<ValueSpan, std::string*>, 10> values{};
     std::size_t count = 0;
     values[count++] = {*record.epoch, &shifted.epoch};
     values[count++] = {*record.raan, &shifted.raan};
@@ -80,7 +100,7 @@
             std::swap(values[j], values[j - 1]);
         }
     }
-    for (std::size_t i = 0; i < count; ++i) Replace(text, values[i].first, *values[i].second, edits);
+    for (std::size_t i = 0; i < count; ++i) Replace(text, values[i].first, std::move(*values[i].second), edits);
 }
 
 }  // namespace
@@ -94,56 +114,48 @@
 
 DocumentShift ShiftDocument(OmmFormat format, std::string& text, const ShiftPlan& plan, bool summarize) {
     DocumentShift shift;
-    std::vector<RecordProblem> problems;
-    std::vector<RecordProblem> warnings;
+    std::vector<RecordWarning> warnings;
+    LineCounter lines;
     std::size_t number = 0;
+    // New values written into the text are as long as the old: its offsets hold while it is moved.
+    const auto named = [&](const OmmRecord& record, const std::string& message) {
+        return NameRecord(record, number, lines.LineOf(text, record.start)) + ": " + message;
+    };
     ReadOmmRecords(format, text, [&](const OmmRecord& record) {
         ++number;
         std::string problem;
         std::optional<ShiftedValues> shifted = ShiftOne(text, record, plan, problem);
         if (!shifted) {
-            problems.push_back(RecordProblem{record, number, std::move(problem)});
+            if (shift.problems.empty()) {  // the first: what was kept for the output is let go, memory and all
+                shift.edits = std::vector<ValueEdit>();
+                shift.records = std::vector<RecordSummary>();
+                std::erase_if(warnings, [](const RecordWarning& w) { return w.aboutOutput; });
+            }
+            shift.problems.push_back(named(record, problem));
             return;
         }
-        for (const std::string& warning : shifted->warnings) warnings.push_back(RecordProblem{record, number, warning});
+        for (const std::string& warning : shifted->warnings) warnings.push_back(RecordWarning{named(record, warning)});
+        if (!shift.problems.empty()) return;  // nothing will be written
         if (shifted->refit && !shifted->refit->warning.empty()) {
-            warnings.push_back(RecordProblem{record, number, shifted->refit->warning, true});
+            warnings.push_back(RecordWarning{named(record, shifted->refit->warning), true});
         }
-        if (!problems.empty()) return;  // nothing will be written
         if (summarize) {
             shift.records.push_back(RecordSummary{number, record.objectName, record.noradCatId,
                                                   std::string(record.epoch->In(text)),
                                                   std::string(record.raan->In(text)), *shifted});
         }
-        ReplaceValues(text, record, *shifted, shift.edits);
+        ReplaceValues(text, record, std::move(*shifted), shift.edits);
     });
-    // Problems and warnings come in the order of the text: its lines are counted once for each.
-    const auto name = [&text](const std::vector<RecordProblem>& list, std::vector<std::string>& named) {
-        std::size_t line = 1;
-        std::size_t counted = 0;
-        for (const RecordProblem& problem : list) {
-            const std::size_t start = std::min(problem.record.start, text.size());
-            if (start < counted) {  // a reader that hands records on out of order
-                line = 1;
-                counted = 0;
-            }
-            line += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
-                                                        text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-            counted = start;
-            named.push_back(NameRecord(problem.record, problem.number, line) + ": " + problem.message);
-        }
-    };
-    if (!problems.empty()) std::erase_if(warnings, [](const RecordProblem& w) { return w.aboutOutput; });
-    name(warnings, shift.warnings);
-    if (problems.empty()) return shift;
-    shift.edits.clear();
-    shift.records.clear();
-    name(problems, shift.problems);
+    shift.warnings.reserve(warnings.size());
+    for (RecordWarning& warning : warnings) shift.warnings.push_back(std::move(warning.message));
     return shift;
 }
 
 std::string DocumentShift::Adjusted(std::string_view text) const {
+    std::size_t size = text.size();
+    for (const ValueEdit& edit : edits) size = size - edit.length + edit.replacement.size();
     std::string adjusted;
+    adjusted.reserve(size);  // a catalog's text is large: its memory is taken once
     ForEachFragment(text, [&adjusted](std::string_view fragment) { adjusted.append(fragment); });
     return adjusted;
 }
